The override tests let two kinds of mistake through. In the table, the mods of a case stand in the list in the same order as their names, so code that ranked mods or sorted the winners by name would still pass. Mods that provide nothing (switched off, missing or linked) are only tried below a real copy, so nothing checks that they lose nothing themselves. A real mod folder whose System folder is a link is not tried at all. Please make the tests catch these mistakes, with the existing checks kept, because list order decides which file the game loads.

The weakness is in what the test data can tell apart. modOverrides promises one entry per switched-on mod that loses a file, in list order, with the winners of each entry in list order too. The case that comes closest to pinning this down, the_lowest_provider_is_the_winner, lists A, B, C and D in that order and expects A to lose 2 files to C and D, and B to lose 1 to C. List order and alphabetical order agree there, so the expected value is right but cannot show which of the two orders produced it.

Suppose the winners were sorted by name before they were returned. For A that sort gives C, then D, which is exactly what the case expects. Walking the files in name order gives the same pair, because x.u goes to C and y.u goes to D. Both mistakes pass today, although either could show the user a wrong order as soon as real mod names do not happen to sort the way the list does.

I want one case where these orders differ. The list is C, B, A. C has a.u, b.u and c.u; B has b.u and d.u; A has a.u, c.u and d.u. A is the lowest provider of a.u, c.u and d.u, and B is the lowest provider of b.u. C therefore loses 3 files with the winners B, then A, and B loses 1 file to A. A sort by name turns the first winners into A, then B, and so does collecting winners while going through the file names in order. Ranking the mods themselves by name is worse still, since C would then be the lowest mod and would lose nothing.

The same case covers two smaller points without further data. A wins both a.u and c.u, with B's b.u between them, so a winner that is only compared with the previous one would be named twice. There are also two losing mods, C and B, whose entries must come out in list order and not in name order. I prefer a new case to renaming the mods of the existing one, because the existing one stays readable with its explanation and no check is lost.

The second gap concerns which side of an override a mod is on. The case switched_off_mods_win_nothing puts the switched-off B below A and expects no overrides. That shows only that a switched-off mod does not win. With the switched-off mod on top and a real copy below it, code that skipped switched-off mods as winners but still counted their losses would report an entry for A, and no case would notice. The reversed pair, with -A above B, expects an empty result and catches that.

An empty result is also what code gives when it stops at the first switched-off mod, so I add a mixed case. Its list is -A, B, -C, D, -E, and every mod has x.u. The only right answer is that B loses 1 file to D. Giving the file to C or E, stopping at C, or reporting A or C as losers each gives a different value.

MissingModsAndLinksProvideNothing has the same one-sided shape. A holds the real x.u, and the missing mod, the linked mod and the linked file come after it, so they are tried only as possible winners. It also covers a mod folder that is a link and a file that is a link, but not a real mod folder whose System is a link. I add that as C, at the end of the list, where a followed link would take x.u from A. The scan describes a directory entry as a real folder and never a link, so the expected result stays empty.

For the losing side I write a separate test instead of putting a real mod at the bottom of the existing list. A real copy at the bottom would win x.u itself, and the existing check that nothing takes the file from A would be weakened. In the new test, Gone, Linked, B and C stand above D and E, which both have real copies. The expected value is a single entry in which D loses 1 file to E. Including D matters, because an expected empty result could also mean that E's copy was never read.

None of this should need a change in the program, since each expected value follows from the documented order and from links not counting as files or folders. The comment on the expected field should also say that both the elements and their winners are in list order, because whoever writes the next case has to know that the comparison is sensitive to it. The new table cases go through the existing parameterized test, so they need no further setup.

@@ -20,6 +20,7 @@
     const char* title;
     std::vector<std::pair<std::string, std::vector<std::string>>> mods; // "-" before a name: switched off
     // A mod that loses no file has no element here, so an empty vector means no overrides.
+    // The elements stand in list order, and so do the winners in each.
     std::vector<ModOverride> expected;
 };
 
@@ -50,6 +51,10 @@
 // In the_lowest_provider_is_the_winner, x.u is in A, B and C, so C wins it, and y.u is in A and D,
 // so D wins it. A therefore loses 2 files to C and D, and B loses 1 to C, though B itself stands
 // below A.
+//
+// In list_order_decides_not_name_order the names run against the list. C loses a.u and c.u to A and
+// b.u to B, and its winners are B and then A, because B stands above A in the list. Sorting the
+// winners by name, or by the first file each of them wins, would give A and then B.
 INSTANTIATE_TEST_SUITE_P(Table, Overrides,
     ::testing::Values(OverrideCase { "no_shared_files", { { "A", { "System/a.u" } }, { "B", { "System/b.u" } } }, {} },
         OverrideCase { "lower_wins", { { "A", { "System/x.u", "System/a.u" } }, { "B", { "System/x.u" } } },
@@ -62,7 +67,17 @@
             { { "A", { "System/x.u", "System/y.u" } }, { "B", { "System/x.u" } }, { "C", { "System/x.u" } },
                 { "D", { "System/y.u" } } },
             { { "A", 2, { "C", "D" } }, { "B", 1, { "C" } } } },
+        OverrideCase { "list_order_decides_not_name_order",
+            { { "C", { "System/a.u", "System/b.u", "System/c.u" } }, { "B", { "System/b.u", "System/d.u" } },
+                { "A", { "System/a.u", "System/c.u", "System/d.u" } } },
+            { { "C", 3, { "B", "A" } }, { "B", 1, { "A" } } } },
         OverrideCase { "switched_off_mods_win_nothing", { { "A", { "System/x.u" } }, { "-B", { "System/x.u" } } }, {} },
+        OverrideCase { "switched_off_mods_lose_nothing", { { "-A", { "System/x.u" } }, { "B", { "System/x.u" } } }, {} },
+        // Only B and D take part, wherever the switched-off mods stand.
+        OverrideCase { "switched_off_mods_are_passed_over",
+            { { "-A", { "System/x.u" } }, { "B", { "System/x.u" } }, { "-C", { "System/x.u" } },
+                { "D", { "System/x.u" } }, { "-E", { "System/x.u" } } },
+            { { "B", 1, { "D" } } } },
         OverrideCase { "same_name_in_other_folders_is_another_file",
             { { "A", { "System/x.u", "Maps/x.u" } }, { "B", { "Extra/System/x.u" } } }, {} },
         // The engine never looks up a mod's top-level files, and hidden files are not the mod's.
@@ -76,12 +91,36 @@
     game.write("Mods/A/System/x.u", "x");
     game.write("Elsewhere/System/x.u", "x");
     std::filesystem::create_directory_symlink(game / "Elsewhere", game / "Mods/Linked");
+    // C is a real folder, but its System is a link.
+    game.folder("Mods/C");
+    std::filesystem::create_directory_symlink(game / "Elsewhere/System", game / "Mods/C/System");
     game.folder("Mods/B/System");
     // B stands below A in the list, so a followed link would count as an override of A's x.u.
     std::filesystem::create_symlink(game / "Mods/A/System/x.u", game / "Mods/B/System/x.u");
     EXPECT_EQ(modOverrides(scanMods(game.path(),
-                  { { "A", true, false }, { "Gone", true, true }, { "Linked", true, false }, { "B", true, false } })),
+                  { { "A", true, false }, { "Gone", true, true }, { "Linked", true, false }, { "B", true, false },
+                      { "C", true, false } })),
         std::vector<ModOverride> {});
+}
+
+// The other side of the test above: here the real copies stand below the missing mod and the links,
+// so any of these that counted as a provider would lose x.u and get an entry of its own.
+TEST(Overrides, MissingModsAndLinksLoseNothing)
+{
+    TemporaryFolder game;
+    game.write("Elsewhere/System/x.u", "x");
+    game.folder("Mods/B/System");
+    game.folder("Mods/C");
+    std::filesystem::create_directory_symlink(game / "Elsewhere", game / "Mods/Linked");
+    std::filesystem::create_symlink(game / "Elsewhere/System/x.u", game / "Mods/B/System/x.u");
+    std::filesystem::create_directory_symlink(game / "Elsewhere/System", game / "Mods/C/System");
+    // D loses its real file to E, which shows that E's copy was read.
+    game.write("Mods/D/System/x.u", "x");
+    game.write("Mods/E/System/x.u", "x");
+    EXPECT_EQ(modOverrides(scanMods(game.path(),
+                  { { "Gone", true, true }, { "Linked", true, false }, { "B", true, false }, { "C", true, false },
+                      { "D", true, false }, { "E", true, false } })),
+        (std::vector<ModOverride> { { "D", 1, { "E" } } }));
 }
 
 } // namespace
